The daily report export goes wrong for some good destinations. When the chosen .csv path is a symbolic link, the link is replaced by a new file and the linked file keeps its old figures. A file name close to the length limit is refused, and so is a file system that does not let permissions be set.

The export should save into the file the link leads to, even one that does not exist yet, and keep the link. Endless links, and links to anything not named .csv, should be refused with a clear message. Long names and such file systems should work.

The central problem is in `write_file_replacing`, where two system calls disagree about what `path` means. `::stat(path.c_str(), &existing)` follows a symbolic link, so the mode comes from the linked file. `::rename(temp.c_str(), path.c_str())` does not follow a link in its second name, so it replaces the link itself. The new figures therefore end up in a regular file where the link used to be, and the file that the link pointed to is never touched.

Take `/home/shop/today.csv` as a link to `../share/day.csv`. Under the present lines the folder is `/home/shop`, the temporary file is created there, and the rename turns `today.csv` into an ordinary file. `/home/shop/../share/day.csv` still holds the earlier report, and the export reports success. Whoever reads the shared file has no hint that it is out of date, which makes this worse than an outright failure.

The cure is to decide once which file is meant and to use that answer for the folder, the `stat` and the `rename` alike. With the same link, the target becomes `/home/shop/../share/day.csv`, the temporary file is created in `/home/shop/../share`, and the rename replaces `day.csv` while `today.csv` stays a link. The folder has to come from the target as well, because a link may lead to another file system and rename cannot cross file systems.

Opening `path` for writing and truncating it would follow links without extra work, but it would give up the guarantee in the header that a failed write leaves any earlier file as it was. The temporary file and the rename have to stay, so the link must be resolved before them. `std::filesystem::canonical` looks like the short way, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable thing to save to, so I follow the links with `read_symlink` in a small loop.

Two answers from `read_symlink` end that loop successfully. `invalid_argument` means that the name exists and is not a link, and `no_such_file_or_directory` means that nothing is there yet. In both cases the current name is the one to write. Any other error is returned with the same `os_error` text that the rest of the function uses. An ordinary path therefore comes back unchanged after one look.

A relative link counts from the folder in which the link stands, not from the current folder of the process. Joining `parent_path()` with the content of the link covers this, and the `/` operator of `path` discards the left side when the right side is absolute. I do not normalise the result lexically, because removing `..` from the text is wrong when one of the folders is itself a link. Links among the folders are followed by the system calls anyway.

Links can also form a circle, so the loop needs a limit. Linux gives up after 40 links in a row, and I use the same number and answer with the text of `ELOOP`. Today a link that points to itself makes `stat` fail, the mode falls back to 0644 and the link is overwritten. Afterwards the export refuses it, which is right, because no file is behind such a link.

Following links brings a new risk for the extension check. `has_csv_extension(path)` sees only the chosen name, so `today.csv` could lead to `notes.txt`, whose content the export would then replace. Today that cannot happen, because only the link is lost. I therefore apply the same check to the resolved target and refuse with a message that explains the link. The check runs before the report is read, so a hopeless destination costs no query.

In `export_daily_report_csv_at` I pass the resolved target on to `write_file_replacing`, so the name that was checked is the name that is written. `write_file_replacing` still resolves its own argument, because it is declared in the header for any path, and its promise to write the whole content of `path` should hold for a direct caller too. The second resolution normally just confirms that the name is not a link.

The name of the temporary file has a limit problem of its own. It is a dot, the full file name and `.XXXXXX`, which is eight bytes more than the name the user chose. With the usual limit of 255 bytes per name, a valid name of 250 bytes gives a temporary name of 258 bytes, and `mkostemp` fails with `ENAMETOOLONG`. Names in Indian scripts take three bytes per character in UTF-8, so this happens at a little over 80 characters. With links it can also hit a user who chose a short name that leads to a long one.

A fixed name, `.daily-report-XXXXXX`, is 20 bytes long whatever the target is called. I prefer it to cutting the user's name short, because a cut could fall inside a UTF-8 character and some file systems refuse such names. Nothing is lost, since `mkostemp` makes the name unique, and the leading dot still keeps the file out of ordinary folder listings.

The last point is `fchmod`. At present any failure of it abandons the export. Some mounts, such as network shares, keep no permissions that the program may change and answer with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Following a link makes such a mount easier to reach, so a link that appears to work today would otherwise begin to fail. For these three errors I keep going with the permissions that the file already has. Other errors, such as `EIO`, still end in `give_up`. `mkostemp` asks for access by the owner alone, so skipping the step does not widen access.

One result may surprise somebody. If the folder of the linked file is not writable, the export now fails with the system's permission message, whereas before it quietly replaced the link. That failure is honest, because the file the user meant cannot be replaced. The sentence "The daily report could not be saved: ..." is now needed in two places, so I give it a small helper and leave its wording alone.

Tests should pin down a link to an existing file, where the content changes behind the link and `is_symlink` still holds for the chosen path. They should also cover a relative link to a missing file, a link to itself, a link from a .csv name to a .txt file whose content must stay the same, and a plain name of 250 bytes. The refused `fchmod` is hard to provoke without a special mount, so it probably has to rest on review. I would also assert that no `.daily-report-` file is left in the target's folder after a failure.

@@ -25,7 +25,9 @@
 // chosen path. daily_report_at checks the session and opens the transaction in which
 // daily_report_inner reads the rows and adds up the totals. The export first asks for a path, then
 // checks that account and shop date are still those from before the dialog, and only then reads
-// and writes. Amounts stay whole paise until csv_amount puts in the decimal point.
+// and writes. A chosen path that is a symbolic link stands for the file it leads to: that file gets
+// the new content and the link stays as it is. Amounts stay whole paise until csv_amount puts in the
+// decimal point.
 constexpr std::string_view kInDay =
     "(CAST(strftime('%s', {0}) AS INTEGER) >= ?1 AND CAST(strftime('%s', {0}) AS INTEGER) < ?2)";
 
@@ -38,6 +40,43 @@
 
 std::string os_error(int error) {
   return std::system_category().message(error);
+}
+
+// The sentence around every reason why the export did not reach its file.
+std::unexpected<std::string> not_saved(const std::string& reason) {
+  return fail(fmt::format("The daily report could not be saved: {}", reason));
+}
+
+// Linux follows at most this many links in a row before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself or, when it is a symbolic link, the
+// file it leads to. rename replaces the very name it is given, so the links are followed here, one
+// by one. Links among the folders need no care, because every system call follows those.
+// canonical() does not fit, as it fails for a link whose file does not exist yet.
+Result<std::filesystem::path> save_target(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  // One look more than links allowed: the last one has to find something that is not a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Either the name is no link or nothing has that name yet; in both cases it is the one to write.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+      return target;
+    }
+    if (error) return fail(os_error(error.value()));
+    // A relative link counts from the folder it stands in; an absolute one replaces the whole path.
+    // The result is not normalised, since dropping ".." from the text goes wrong behind a linked
+    // folder.
+    target = target.parent_path() / next;
+  }
+  return fail(os_error(ELOOP));
+}
+
+// The errors with which a file system says that permissions cannot be set on it, as some network
+// shares do. Anything else, such as EIO, is a real failure.
+bool refuses_permissions(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Looks at what follows the last dot, in either case: "day.CSV" passes, "day.csv.txt" does not. A
@@ -196,11 +235,16 @@
 }
 
 Result<void> write_file_replacing(const std::filesystem::path& path, std::string_view text) {
-  // The temporary file must share the target's folder, as rename cannot cross file systems. A bare
-  // file name has no parent and uses the current folder.
+  // Every step below works on the target, so that the permissions, the folder and the replaced name
+  // all belong to the same file even when `path` is a link.
+  const std::filesystem::path target = TRY(save_target(path));
+  // The temporary file must share the target's folder, as rename cannot cross file systems and a
+  // link may lead to another one. A bare file name has no parent and uses the current folder.
   const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string temp = (folder / ("." + path.filename().native() + ".XXXXXX")).native();
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // A short name of its own: one built from the target's name would be longer than that name, and so
+  // too long for the file system when the target's name is close to the limit.
+  std::string temp = (folder / ".daily-report-XXXXXX").native();
   // mkostemp replaces the six X in place, so temp then holds the real name that the later steps
   // unlink or rename.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -216,8 +260,10 @@
   struct stat existing {};
   // mkostemp creates files for the owner alone, so the mode has to be set explicitly. The mask
   // drops the file type bits that stat reports as well.
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-  if (::fchmod(fd, mode) != 0) return give_up(errno);
+  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+  // Where the file system does not let permissions be set, the file keeps those it was created with;
+  // that is no reason to lose the report.
+  if (::fchmod(fd, mode) != 0 && !refuses_permissions(errno)) return give_up(errno);
   std::size_t written = 0;
   // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
   // interrupted call is simply repeated.
@@ -239,7 +285,9 @@
     ::unlink(temp.c_str());
     return fail(os_error(error));
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // The target and not `path`: rename does not follow a link in its second name but replaces the
+  // link.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     return fail(os_error(error));
@@ -263,11 +311,19 @@
     return fail("The shop date changed. Choose Export CSV again to save the new day.");
   }
   if (!has_csv_extension(path)) return fail("Save the daily report as a .csv file.");
+  // The chosen name says nothing about the file behind a link. That file is the one to be replaced,
+  // so it has to pass the same check, or the report would overwrite a file of another kind.
+  const auto target = save_target(path);
+  if (!target) return not_saved(target.error());
+  if (!has_csv_extension(*target)) {
+    return fail("The chosen file is a link to a file that is not a .csv file. Choose another file name.");
+  }
   // Uses the same instant as the date check, so midnight cannot fall between the check and the
   // query.
   DailyReport report = TRY(daily_report_at(state, session, at));
-  if (auto written = write_file_replacing(path, daily_report_csv(report)); !written) {
-    return fail(fmt::format("The daily report could not be saved: {}", written.error()));
+  // The target goes in, not the link, so the name that was checked is the name that is written.
+  if (auto written = write_file_replacing(*target, daily_report_csv(report)); !written) {
+    return not_saved(written.error());
   }
   // Returns the very report that was written, so screen and file agree.
   return report;
